The language entries test passes whenever its list of missing texts is empty. That is also the result when its walk over a window meets no text at all, for example because the components lost their names, so a green run can prove nothing. The rules that decide which texts need an entry, and in which section, have no tests of their own either.

The test should fail for a window in which it found no text to check. The rules for captions, tool tips, tabs, fixed lists, status bars and pop-up menus should be pinned down on small examples.

The helper missingEntries walks the components of a window and returns one line for every text that has no entry in a language file. The parameterised test joins those lines for the failure message and asserts only that missing.empty() holds. The result therefore carries the failures and nothing about how much was examined.

An empty vector has two meanings here. Either every text that needs an entry has one, or no text was ever asked for. The need lambda pushes a line only when the entry is absent, the text is not empty and the text is not language neutral. In every other case it leaves no trace, so the caller cannot tell a satisfied text from a walk that met nothing.

This can happen without anyone noticing. The comment above the helper says that the components are the ones ApplyLanguage walks, by name and by kind. If a refactoring of a window stopped setting object names, or if gui::KindOf stopped recognising the widgets, the walk would ask for nothing. The test would then be green for Portuguese, English and Spanish alike, at the very moment when the language files no longer reach the window.

Take a window fmTeste with a single QLabel that shows "Nome" but has no object name. Under the present lines missing stays empty and EXPECT_TRUE(missing.empty()) succeeds. Under the new lines the count of texts is 0 and the missing list is empty, so EXPECT_GT(check.texts, 0) fails and the message gives the window's name.

Now give that label the name lbNome and check it against an empty file. The present helper returns the line "caption lbNome: Nome", and the new one returns the same line together with a count of 1. If the file has lbNome=Name under [fmTeste.Caption], the missing list is empty in both versions, but the new result still says that 1 text was examined. That is the difference I want to make visible.

So the helper returns a small struct, EntryCheck, with the number of texts asked for and the missing lines. I rename the function to checkEntries, because missingEntries would no longer describe what it returns. Both names live in the anonymous namespace of this test file, so no other file can depend on either of them.

Inside need I turn the condition around. A text that is empty or language neutral returns early, as it is ignored today. Any other text increments the count, and a line is pushed when its entry is absent. The three conditions are the same ones as before and the line is built in the same way, so the set of reported lines does not change for any window or file.

I considered asserting an exact number of texts per window, or a higher minimum. An exact number would break whenever someone adds or removes a button, a higher minimum could break when one is removed, and I would have to guess the numbers. The floor of one text catches the vacuous pass and needs no upkeep. Both real windows should clear it easily: the main window has a tbConectar button whose tool tip comes from the message tables, and the configuration window has three tabs. Their components are named as the language files name them, or are reached by object name in tests.

The count alone does not protect the rules. A rule that accepts an entry of the wrong kind would still leave a large count and an empty list. The real windows cannot reveal that, because with complete language files the expected answer is always that nothing is missing. The rules need examples in which something is missing on purpose.

ProfileFile::fromBytes makes this cheap, since a file can be written as a string inside the test. The fixture EntryRules holds a plain QWidget named fmTeste and a template that adds a named child to it. It needs neither a TerminalService nor a program folder. The alternative is to start the whole PrincipalWindow and delete keys from a written file, which would be slower and would tie each rule to whatever the real windows happen to contain.

The cases follow the section strings and the comment at the top of the helper. A label's caption must be found under fmTeste.Caption, so the same key under fmOutro.Caption or fmTeste.Hint must not satisfy it. A button's caption may come from its caption entry or from its tool tip's entry, while the tool tip accepts only its own. I check a QPushButton and a QCheckBox together, since both are expected to follow that rule.

For an edit box I pin that its tool tip needs a hint entry, and for a page of a QTabWidget that its tab text needs a caption entry. A fixed list in a combo box needs an element for every item, so with two items "Always;" is too short and "Always;Never;" is enough. A combo box named in dataLists needs no list, but its tool tip is still asked for. A status bar looks in the .Text section and a pop-up menu in the .Caption section.

The edge cases at the other end matter as much. A label that shows "123", one that shows "...", one without text and one without a name must all give a count of 0 and no lines. This fixes the meaning of the count: it covers texts that a translator has to supply, not every widget that was visited. Otherwise a window full of digits would satisfy the new floor.

The expected lines are compared as whole vectors, which also fixes their wording and their order. The order is that of findChildren, which follows the order in which the children were created, so the fixture's expectations are deterministic. The includes have to grow by the widget classes that the examples create. I also include the algorithm, string and vector headers directly, since the file should not depend on other headers for them.

@@ -5,14 +5,20 @@
 #include "platform/Win1252.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,21 +48,31 @@
     return false;
 }
 
-// The texts a window shows that a language file must give, one line each: "kind name: text"
-// for every text that has no entry in file. Components are those ApplyLanguage walks (named,
-// by kind); a button's caption may come from its own caption entry or from its tool tip's.
-std::vector<std::string> missingEntries(const QWidget& window, const ProfileFile& file,
-                                        const std::set<QString>& dataLists) {
+// What a walk over a window found.
+struct EntryCheck {
+    int texts = 0;                    // the texts that a language file must give
+    std::vector<std::string> missing; // "kind name: text" for each of them without an entry
+};
+
+// Holds the texts a window shows that a language file must give against the entries of file.
+// Components are those ApplyLanguage walks (named, by kind); a button's caption may come
+// from its own caption entry or from its tool tip's.
+EntryCheck checkEntries(const QWidget& window, const ProfileFile& file,
+                        const std::set<QString>& dataLists) {
     const std::string form = window.objectName().toStdString();
     const std::string captions = form + ".Caption";
     const std::string hints = form + ".Hint";
     const std::string lists = form + ".Text";
-    std::vector<std::string> missing;
+    EntryCheck check;
     const auto need = [&](bool present, const char* what, const QString& name,
                           const QString& text) {
-        if (!present && !text.isEmpty() && !languageNeutral(text)) {
-            missing.push_back(std::string(what) + " " + name.toStdString() + ": " +
-                              text.toStdString());
+        if (text.isEmpty() || languageNeutral(text)) {
+            return;
+        }
+        ++check.texts;
+        if (!present) {
+            check.missing.push_back(std::string(what) + " " + name.toStdString() + ": " +
+                                    text.toStdString());
         }
     };
     for (QObject* component : window.findChildren<QObject*>()) {
@@ -109,7 +125,7 @@
             break;
         }
     }
-    return missing;
+    return check;
 }
 
 class LanguageEntries : public PrincipalWindow,
@@ -118,7 +134,8 @@
 // Every caption, tool tip and list item of the two windows that take their texts from the
 // language files has an entry in each of the three files, as the first start writes them.
 // Lists of data (the computer's addresses, the installed fonts) are no captions; the style
-// lists of the screen editor's rows are not in the files yet and are left out here.
+// lists of the screen editor's rows are not in the files yet and are left out here. A window
+// in which the walk meets no text at all fails too: it would prove nothing.
 TEST_P(LanguageEntries, EveryTextOfTheWindowsHasAnEntry) {
     writeIni();
     create();
@@ -134,12 +151,13 @@
     }
     for (const QWidget* w :
          {static_cast<const QWidget*>(window.get()), static_cast<const QWidget*>(configuration)}) {
-        const std::vector<std::string> missing = missingEntries(*w, file, dataLists);
+        const EntryCheck check = checkEntries(*w, file, dataLists);
+        EXPECT_GT(check.texts, 0) << w->objectName().toStdString() << " gave no text to check";
         std::string all;
-        for (const std::string& line : missing) {
+        for (const std::string& line : check.missing) {
             all += line + "\n";
         }
-        EXPECT_TRUE(missing.empty())
+        EXPECT_TRUE(check.missing.empty())
             << w->objectName().toStdString() << " in " << GetParam().first << ":\n"
             << all;
     }
@@ -150,4 +168,88 @@
                                            std::pair{"Spanish", 11}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The rules of checkEntries itself, on a small window (form fmTeste) and files made here.
+class EntryRules : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    EntryRules() { form.setObjectName(QStringLiteral("fmTeste")); }
+
+    template <typename Component> Component* add(const char* name) {
+        auto* component = new Component(&form);
+        component->setObjectName(QString::fromLatin1(name));
+        return component;
+    }
+    EntryCheck check(const std::string& ini, const std::set<QString>& dataLists = {}) const {
+        return checkEntries(form, ProfileFile::fromBytes(ini), dataLists);
+    }
+
+    QWidget form;
+};
+
+TEST_F(EntryRules, ACaptionNeedsItsEntryInItsOwnSection) {
+    add<QLabel>("lbNome")->setText(QStringLiteral("Nome"));
+    const Lines caption{"caption lbNome: Nome"};
+    EXPECT_EQ(check("").missing, caption);
+    EXPECT_EQ(check("[fmOutro.Caption]\r\nlbNome=Name\r\n").missing, caption);
+    EXPECT_EQ(check("[fmTeste.Hint]\r\nlbNome=Name\r\n").missing, caption);
+    const EntryCheck given = check("[fmTeste.Caption]\r\nlbNome=Name\r\n");
+    EXPECT_EQ(given.missing, Lines{});
+    EXPECT_EQ(given.texts, 1);
+}
+
+TEST_F(EntryRules, TextsWithoutLettersAndUnnamedComponentsAreNotCounted) {
+    add<QLabel>("lbNumero")->setText(QStringLiteral("123"));
+    add<QLabel>("lbPontos")->setText(QStringLiteral("..."));
+    add<QLabel>("lbVazio");
+    add<QLabel>("")->setText(QStringLiteral("Nome"));
+    EXPECT_EQ(check("").texts, 0);
+    EXPECT_EQ(check("").missing, Lines{});
+}
+
+TEST_F(EntryRules, AButtonsCaptionMayComeFromItsToolTipsEntry) {
+    QAbstractButton* const buttons[] = {add<QPushButton>("btSalvar"), add<QCheckBox>("ckSalvar")};
+    for (QAbstractButton* button : buttons) {
+        button->setText(QStringLiteral("Salvar"));
+        button->setToolTip(QStringLiteral("Grava tudo"));
+    }
+    const Lines both{"caption btSalvar: Salvar", "hint btSalvar: Grava tudo",
+                     "caption ckSalvar: Salvar", "hint ckSalvar: Grava tudo"};
+    const Lines hints{"hint btSalvar: Grava tudo", "hint ckSalvar: Grava tudo"};
+    EXPECT_EQ(check("").missing, both);
+    EXPECT_EQ(check("[fmTeste.Caption]\r\nbtSalvar=Save\r\nckSalvar=Save\r\n").missing, hints);
+    EXPECT_EQ(check("[fmTeste.Hint]\r\nbtSalvar=Save\r\nckSalvar=Save\r\n").missing, Lines{});
+}
+
+TEST_F(EntryRules, EditBoxesNeedTheirHintAndTabsTheirCaption) {
+    add<QLineEdit>("edPorta")->setToolTip(QStringLiteral("Porta"));
+    auto* tabs = add<QTabWidget>("pcPaginas");
+    tabs->addTab(add<QWidget>("tsGeral"), QStringLiteral("Geral"));
+    EXPECT_EQ(check("[fmTeste.Hint]\r\nedPorta=Port\r\n").missing, Lines{"tab tsGeral: Geral"});
+    EXPECT_EQ(check("[fmTeste.Caption]\r\ntsGeral=General\r\n").missing,
+              Lines{"hint edPorta: Porta"});
+}
+
+TEST_F(EntryRules, AFixedListNeedsAnElementForEveryItem) {
+    auto* box = add<QComboBox>("cbOpcao");
+    box->addItems({QStringLiteral("Sempre"), QStringLiteral("Nunca")});
+    const Lines list{"list cbOpcao: Sempre"};
+    EXPECT_EQ(check("").missing, list);
+    EXPECT_EQ(check("[fmTeste.Text]\r\ncbOpcao=Always;\r\n").missing, list);
+    EXPECT_EQ(check("[fmTeste.Text]\r\ncbOpcao=Always;Never;\r\n").missing, Lines{});
+    // A list of data needs no elements, but its tool tip is a text like any other.
+    const std::set<QString> dataLists{QStringLiteral("cbOpcao")};
+    EXPECT_EQ(check("", dataLists).missing, Lines{});
+    box->setToolTip(QStringLiteral("Quando"));
+    EXPECT_EQ(check("", dataLists).missing, Lines{"hint cbOpcao: Quando"});
+}
+
+TEST_F(EntryRules, StatusBarsAndPopupMenusNeedTheirLists) {
+    add<QStatusBar>("sbTeste");
+    add<QMenu>("pmTeste");
+    EXPECT_EQ(check("[fmTeste.Text]\r\nsbTeste=Closed;\r\n").missing, Lines{"list pmTeste: items"});
+    EXPECT_EQ(check("[fmTeste.Caption]\r\npmTeste=Exit;\r\n").missing,
+              Lines{"list sbTeste: panels"});
+}
+
 } // namespace
